The taxi driving achievement brings `achiveParams.achiveCounter` up to date only when it is saved. While the player is driving, anything that reads the progress gets a stale number, perhaps minutes old. Make the counter follow the seconds driven during the ride, and have it always agree with what a save at that moment would store. The saved record, its rounding and the moment of completion must stay as they are.

TaxiDriverAchievement tracks its real progress in `timeLeft`, a float that `LateUpdate` lowers by `sky::Time::deltaTime()` on each frame while `isTimerOn` is set. The record's `achiveCounter` is derived from it in `SaveAchiev`, just before `Achievement::SaveAchiev()` runs, and `LateUpdate` itself never touches it. Between two saves the counter therefore keeps its old value however long the player drives. `achiveParams` is a public member of Achievement, so a progress display would probably read the counter from there, and for this kind it would look frozen during the ride.

The remedy is to refresh the counter in `LateUpdate`, right after `timeLeft` is lowered. The conversion to whole seconds then has two users, so I move it into a small helper, `SecondsDriven`, next to the other file-local helpers. Calling `SaveAchiev` from `LateUpdate` would also refresh the counter, but it would write and flush the profile on every frame. `SaveAchiev` still has to compute the value itself: `timeLeft` is public and can be set without a frame passing, and the stored record must match it even then.

Take a ride that starts with 412 seconds left and a counter of 188, and let one frame of 0.5 seconds pass. `timeLeft` becomes 411.5. Under the present code the counter stays at 188 until the next save, whereas with the refresh it becomes 600 - 411 = 189 in that same frame. If the ride goes on until 381.5 seconds are left, the present counter still says 188 and the refreshed one says 219. A save at that point stores 219 in both cases, so existing records keep their meaning.

The rounding needs some care. Truncating `timeLeft` counts a second as driven as soon as it has begun, which is why 412.7 seconds left gives 188. It also means that with 0.5 seconds left the counter already reads 600 while `isDone` is still false. I considered rounding the live value down instead, but then a save would push the counter up by one and the next frame would pull it back. Using one formula avoids that jump. Completion is not affected, because `LateUpdate` decides it from `timeLeft` and not from the counter. The refresh sits before the `timeLeft > 0.0f` test, so the final frame updates the counter too, before `AchievComplite` is called.

A test should put the player in a taxi, advance some frames without saving and expect the counter to match the truncated `timeLeft`. It should then save and expect the same number. A second case should check that the counter stands still while `isTimerOn` is false, since the early return comes before the refresh. A third should stop with a fraction of a second left and confirm that the achievement is not done yet, even though the counter has reached 600.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// Whole seconds driven out of `total` when `timeLeft` seconds remain. The time left is cut to whole
+// seconds, so a second counts as soon as it has begun: 412.7 left of 600 gives 600 - 412 = 188.
+int32_t SecondsDriven(float total, float timeLeft) {
+    return static_cast<int32_t>(total) - static_cast<int32_t>(timeLeft);
+}
+
 } // namespace
 
 // ---- counts ----
@@ -72,9 +78,10 @@
 }
 
 void TaxiDriverAchievement::SaveAchiev() {
-    // The record holds whole seconds driven. With 412.7 seconds left it stores 600 - 412 = 188,
-    // and loading brings back 412, so a save and load drops the fraction in the player's favour.
-    achiveParams.achiveCounter = static_cast<int32_t>(StartTime) - static_cast<int32_t>(timeLeft);
+    // The record holds whole seconds driven. With 412.7 seconds left it stores 188, and loading
+    // brings back 412, so a save and load drops the fraction in the player's favour.
+    // Computed here as well as in LateUpdate, because timeLeft can be set without a frame passing.
+    achiveParams.achiveCounter = SecondsDriven(StartTime, timeLeft);
     Achievement::SaveAchiev();
 }
 
@@ -105,6 +112,9 @@
     // through the active list.
     if (!isTimerOn || achiveParams.isDone) return;
     timeLeft -= sky::Time::deltaTime();
+    // Keeps the progress readable during the ride, as the number a save would store now. In the
+    // last second it already equals the target, so completion is decided by timeLeft alone.
+    achiveParams.achiveCounter = SecondsDriven(StartTime, timeLeft);
     if (timeLeft > 0.0f) return;
     isTimerOn = false;
     AchievComplite();
